The benchmark generator lets me choose the scale and the number of charts, but the number of tables is fixed at 200 per unit of scale. By the header's own figures, the tables account for most of the series reads, so I cannot measure a model without them, or one dominated by them. Please accept an optional fourth argument, `tables`, defaulting to 200 and multiplied by the scale like `charts`. Zero must work, tables should stay evenly spread, and the chart count and positions must not depend on it. Existing command lines must produce the same model.

The generator takes a folder, a scale and a chart count, while the table count is the expression `200 * echelle` in `main`. The header says that each table has 30 series lines over the six study years and the year before them, which makes 210 values per table and 42,000 for 200 tables. The paragraphs carry 20,000 data codes. Tables therefore dominate the series reads at every scale, and raising the scale multiplies both sides equally. Someone who wants to know whether the time goes into tables or into plain codes has no way to separate the two.

An optional fourth argument fits the existing interface best. The command line is positional, and `charts` already shows the convention: a count at scale 1, multiplied by `echelle`, with negative values brought up to 0. I follow the same rule for `tables`, including the result of `std::atoi` on a non-numeric word, which is 0. Putting it last keeps the meaning of every command line that passes up to three arguments.

Passing the number into the present loop is not enough. `pas` is `paragraphes / tableaux`, so zero tables would divide by zero, and more tables than paragraphs would make `pas` 0 and break `p % pas`. Counts that do not divide 4,000 also spread badly. With 300 tables `pas` would be 13, the last table would come after paragraph 3,900, and the final 100 paragraphs would have none. I prefer to compute how many tables are due after `p + 1` paragraphs, as `(p + 1) * nbTableaux / paragraphes`, and to write tables until that number is reached. The divisor is then the paragraph count, which is at least 4,000 because the scale is at least 1.

The second problem is that charts are nested inside the table branch. A chart is considered only just after a table, and its spacing comes from `tableaux / nbGraphiques`. If I left that alone, asking for no tables would also remove all the charts, and asking for 10 tables would cut the default 20 charts to 10. An isolated measurement would then change two things at once. I give charts their own places, 200 per unit of scale, one after every 20th paragraph, which is exactly where the default tables stand today. The present ceiling of one chart per place remains.

The default output has to stay byte for byte the same. With 200 tables at scale 1, the due count is 19 * 200 / 4000 = 0 at `p` = 18 and becomes 1 at `p` = 19, so the first table lands where `p % pas == pas - 1` puts it now. The chart place at `p` = 19 is 19 / 20 = 0, the value `t` has at that point today, and the table is still written before the chart. Every later place follows the same pattern.

As an example, take `genere_modele out 1 20 0`. The present code ignores the last word and writes 200 tables and 20 charts. With the new argument the due count is always 0, so there are no tables, and the 20 charts stay after the same paragraphs. With `tables` at 8000, the due count rises by 2 for each paragraph, so two tables follow each one.

The product needs `long long`. At the default count it reaches 800,000 times the square of the scale, which passes the range of a 32-bit `int` from scale 52. The size also deserves a word in the header: filler still brings a model with few tables up to the target, but nothing trims one whose tables exceed it.

A check should compare the default model and `valeurs.txt` before and after, including a run with a chart count such as 30. It should also count tables for 0, 300 and 8000, and confirm that the chart count holds at 20. The codes inside paragraphs probably differ between table counts, since tables seem to draw from the same random sequence, so such a check should compare counts and not text.

@@ -1,10 +1,12 @@
 // Generator of the end-to-end benchmark: a dossier and a large model over it.
 //
-//   genere_modele FOLDER [scale=1] [charts=20]
+//   genere_modele FOLDER [scale=1] [charts=20] [tables=200]
 //
-// At scale 1 the model is about 3 MB: 20,000 data codes in paragraphs, 200 tables of 30 series
-// lines over the 6 study years and the year before them, `charts` charts, and plain paragraphs up
-// to the size. FOLDER receives the dossier D (record and series files), the model modele.vdm, and
+// At scale 1 the model is about 3 MB: 20,000 data codes in paragraphs, `tables` tables of 30
+// series lines over the 6 study years and the year before them, `charts` charts, and plain
+// paragraphs up to the size; a large number of tables takes the model past it. Both counts are
+// multiplied by the scale, and `tables` may be 0, to measure the codes and charts without them.
+// FOLDER receives the dossier D (record and series files), the model modele.vdm, and
 // valeurs.txt: the series records a run reads, one "file record" a line, for the floor program.
 
 #include "Fabrique.h"
@@ -101,13 +103,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: genere_modele FOLDER [scale=1] [charts=20]\n");
+        std::fprintf(stderr, "usage: genere_modele FOLDER [scale=1] [charts=20] [tables=200]\n");
         return 2;
     }
     const fs::path racine = argv[1];
-    // A missing, zero or non-numeric scale gives 1; a negative chart count gives 0.
+    // A missing, zero or non-numeric scale gives 1; a negative chart or table count gives 0.
     const int echelle = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int graphiques = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+    const int tableaux = argc > 4 ? std::max(0, std::atoi(argv[4])) : 200;
     fs::create_directories(racine / "D");
     Ecrire(racine / "D" / "D",
            fabrique::FabriquerDossier(fabrique::LireDescription(
@@ -132,27 +135,27 @@
     g.modele = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}"
                "{\\f1\\fswiss Arial;}}\r\n{\\colortbl;\\red0\\green0\\blue0;}\r\n"
                "{\\info{\\title Essai}{\\author Verdane}}\r\n";
-    // At scale 2, the target is 6 MB with 8,000 paragraphs and 400 tables.
+    // At scale 2, the target is 6 MB with 8,000 paragraphs and, by default, 400 tables.
     const std::size_t cible = 3'000'000u * static_cast<std::size_t>(echelle);
-    const int paragraphes = 4000 * echelle, tableaux = 200 * echelle;
+    const int paragraphes = 4000 * echelle;
+    const int nbTableaux = tableaux * echelle;
     const int nbGraphiques = graphiques * echelle;
-    // Codes, tables and charts spread evenly through the text.
-    const int pas = paragraphes / tableaux;
+    // Codes, tables and charts spread evenly through the text. The charts have places of their
+    // own, one after every 20th paragraph (p = 19, 39, …), whatever the number of tables.
+    const int placesGraphiques = 200 * echelle;
+    const int pas = paragraphes / placesGraphiques;
     for (int p = 0, t = 0, c = 0; p < paragraphes; ++p) {
         g.Paragraphe();
-        // A table follows every 20th paragraph (p = 19, 39, …), so the last one gives the 200th
-        // table.
-        if (p % pas == pas - 1 && t < tableaux) {
-            g.Tableau();
-            // The test `nbGraphiques > 0` runs first, so the division never has zero as its
-            // divisor. With 200 tables and 20 charts, every 10th table (t = 0, 10, …, 190) gets a
-            // chart. With more charts than tables, every table gets one until `c` reaches the
-            // count.
-            if (nbGraphiques > 0 && t % std::max(1, tableaux / nbGraphiques) == 0 &&
-                c < nbGraphiques)
-                g.Graphique(c++);
-            ++t;
-        }
+        // The tables due after p + 1 paragraphs: with 200 tables, one more at p = 19, 39, …; with
+        // more tables than paragraphs, several at once. The last paragraph completes the count.
+        const long long dus = static_cast<long long>(p + 1) * nbTableaux / paragraphes;
+        for (; t < dus; ++t) g.Tableau();
+        // The test `nbGraphiques > 0` runs before the division, which never has zero as its
+        // divisor. With 200 places and 20 charts, every 10th place (0, 10, …, 190) gets a chart.
+        // With more charts than places, every place gets one.
+        if (nbGraphiques > 0 && p % pas == pas - 1 &&
+            (p / pas) % std::max(1, placesGraphiques / nbGraphiques) == 0 && c < nbGraphiques)
+            g.Graphique(c++);
         g.Remplissage();
     }
     while (g.modele.size() < cible) g.Remplissage();
